The fuzz target for the key decoder states several of its rules more than once. The pass that takes given-back bytes one at a time exists separately for the pause and for an ordinary key. The comparison of the two sides' outcomes and sequence state is likewise written out twice, and the limits on held bytes sit in the middle of the main loop. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the main loop easier to follow. Every check must stay as strict as it is and run on the same inputs. Only the text and line that a failed check prints may differ.

The target runs the same bytes through two `Side` objects. `loop` uses `DecodeKey` and takes given-back bytes afterwards, while `reference` uses `DecodeClassicKey` alone. The value of the target lies in its checks, so a simplification is only worth making if every check still runs at the same moments and on the same values. That is the measure I hold each step to.

The clearest repetition is the `while (ReplayPending(d))` pass. It reads `d.Replay[d.ReplayNext]`, decodes it with `DecodeReplayedKey` and records the outcome. The pause branch has one copy and the ordinary key path has another. They differ only in the scan code they pass, `kNoKey` or `scan`, and in the flag they fill. Since the pass needs nothing but the decoder, the focus and the event list, and all three are members of `Side`, it belongs there as `RecordReplayed`.

The second repetition is the pair of checks that the events match and that `SameSequenceState` holds. The pause branch makes them after it has drained the given-back bytes, and the key path makes them when `HeldCount` is 0. This pair is the central property of the target, so it deserves a name. `CheckSame` takes both sides and checks the pair in the same order, events first.

The check after the main loop looks similar, but it must stay on its own. If the input ends while bytes are still held, `reference` has already decoded them and `loop` has not. The code then cuts the reference's events back to `before_held` and compares events only. The sequence states may legitimately differ there, so calling `CheckSame` at that point would be a new and probably false demand. I leave that line alone.

`Record` reports the use of a scan code through a `bool&` parameter. That forces its callers to declare flags ahead of time, which is why the key path opens with `took_scan` and `reference_took_scan` both set to false. A return value says the same thing more directly. One detail needs care: an extended key can decode to `KeyEffect::None`, and the early return for that case must still answer true, because the scan code has been consumed. I therefore settle the answer before `DecodeExtendedKey` overwrites `out`, and both exits return it.

Replacing the reference parameter changes one subtle thing. The old parameter was sticky: once any call set it to true, later calls left it so. With return values, the result for the byte decoded at once and the result of the given-back bytes have to be combined explicitly. I must not write `Record(...) || RecordReplayed(scan)`, because a true first result would skip the remaining bytes. Calling `RecordReplayed` in an `if` of its own, which sets `took_scan`, always drains them. Inside `RecordReplayed` the flag accumulates in the same way.

Take the bytes 27, 91, 54, 0, 72 as an example. After ESC "[" the digit "6" is held, and the NUL shows that it formed no key. `DecodeKey` then answers for the "6" at once, and the NUL waits as the last entry of `Replay`. Under the present lines the first `Record` leaves `took_scan` false, the loop records the NUL with scan 72 and sets the flag, and `next` moves past the 72. Under the new lines the first `Record` returns false, `RecordReplayed(72)` returns true, and `next` moves in the same way. The reference gets its true from the NUL directly, so the two flags agree in both versions.

Now take 27, 91, 54, 255, where the 255 stands for the pause. `LastByteMs` is 3, and `kKeyPauseMs` is 250, so `EndKeyAfterPause` is asked at 252 and must refuse, then at 253 and must give the held byte up. The present lines drain the "6" with `kNoKey` as the scan code and check that `took` stayed false and that no key is under way. The new lines put the call to `RecordReplayed(kNoKey)` inside that check. This is safe because `FUZZ_CHECK` evaluates its expression in every build type, and the call to `EndKeyAfterPause` just above already relies on that. If the left operand fails, the check fails anyway, so the short circuit hides nothing.

The checks on the decoder itself are written once, but they occupy the middle of the main loop, and two of them repeat the idea that nothing is demanded when no byte is held. In `CheckDecoderState` I make the bound and the `HandedBack` check first, since they apply after every key. It then returns when `HeldCount` is 0, and only after that demands exactly one open sequence, `PageDigits::None` and `EscapeState::Idle`. The loop over `Held` does nothing for a count of 0 today, so the early return drops no check. The rule for "[" as a first held byte keeps its condition on `CsiOpen`.

I considered going further and moving the whole pause branch and the whole key path into functions. The pause branch becomes short once the shared parts have names, and the key path depends on `before_held`, `next` and the terminal-key handling, so a function would need most of the local state passed in. I also leave the event that `Record` pushes exactly as it is, including `out.scan_code` for actions. Writing a plain 0 there would look neater, but it would hide a difference between the sides that the comparison can catch today.

There is one small cost. `FUZZ_CHECK` prints the file, the line and the property text, and a failure of the shared comparison now reports the line inside `CheckSame` for both the pause and the key path. The stack trace from the abort still distinguishes them, and the input that libFuzzer keeps reproduces the case. The text of the sequence-state check and of the held-byte check also changes slightly. Nothing should depend on that wording, since it exists for whoever reads the failure.

No input changes meaning, so existing inputs remain useful as they are. The inputs most worth replaying are the two above, a lone NUL followed by a scan code that decodes to nothing, a NUL as the last byte of the input, and an input that ends while a byte is still held. Together they cover both exits of `Record`, both callers of `RecordReplayed`, and the final comparison that deliberately stays apart. All of them should give the same result as before.

@@ -27,30 +27,60 @@
   ListFocus focus = ListFocus::GroupPane;
   std::vector<Event> events;
 
-  // What the loop acts on for one byte; a NUL takes the scan code.
-  void Record(KeyOutcome out, uint8_t key, uint8_t scan, bool& took_scan) {
+  // What the loop acts on for one byte; true when it was a NUL, which takes the scan code.
+  bool Record(KeyOutcome out, uint8_t key, uint8_t scan) {
     FUZZ_CHECK(!out.held_line_down || key != '5');
     FUZZ_CHECK((out.effect == KeyEffect::ReadExtended) == (key == 0));
     FUZZ_CHECK(out.effect != KeyEffect::HandBackSelected ||
                (key == 13 && focus == ListFocus::AreaPane));
     FUZZ_CHECK(out.effect != KeyEffect::HandBackCurrent || key == 27);
     if (out.held_line_down) events.push_back({KeyEffect::Action, SelectionAction::LineDown, 0});
-    if (out.effect == KeyEffect::ReadExtended) {
-      took_scan = true;
+    const bool took_scan = out.effect == KeyEffect::ReadExtended;
+    if (took_scan) {
       out = DecodeExtendedKey(scan);
       FUZZ_CHECK(out.effect != KeyEffect::SysopKey || out.scan_code == scan);
       FUZZ_CHECK(out.effect != KeyEffect::Action || (scan >= 71 && scan <= 81));
     }
-    if (out.effect == KeyEffect::None) return;
+    if (out.effect == KeyEffect::None) return took_scan;
     const bool action = out.effect == KeyEffect::Action;
     events.push_back({out.effect, action ? out.action : SelectionAction::Home, out.scan_code});
     if (action && out.action == SelectionAction::FocusAreaPane) focus = ListFocus::AreaPane;
     if (action && out.action == SelectionAction::FocusGroupPane) focus = ListFocus::GroupPane;
+    return took_scan;
+  }
+
+  // The given-back bytes that still wait, one by one; true when a NUL among them took
+  // the scan code.
+  bool RecordReplayed(uint8_t scan) {
+    bool took_scan = false;
+    while (ReplayPending(decoder)) {
+      const uint8_t replayed = decoder.Replay[decoder.ReplayNext];
+      if (Record(DecodeReplayedKey(decoder, focus), replayed, scan)) took_scan = true;
+    }
+    return took_scan;
   }
 };
 
 bool SameSequenceState(const DecoderState& a, const DecoderState& b) {
   return a.Escape == b.Escape && a.CsiOpen == b.CsiOpen && a.Digits == b.Digits;
+}
+
+// The same outcomes in the same order, and the same sequence state after them.
+void CheckSame(const Side& loop, const Side& reference) {
+  FUZZ_CHECK(loop.events == reference.events);
+  FUZZ_CHECK(SameSequenceState(loop.decoder, reference.decoder));
+}
+
+// After any key byte: held bytes stay within their bound, belong to one open sequence,
+// and are bytes that a key of today's terminals can have there.
+void CheckDecoderState(const DecoderState& d) {
+  FUZZ_CHECK(d.HeldCount <= kMaxHeldKeyBytes && d.Escape != EscapeState::HandedBack);
+  if (d.HeldCount == 0) return;
+  FUZZ_CHECK((d.CsiOpen != d.Ss3Open) && d.Digits == PageDigits::None &&
+             d.Escape == EscapeState::Idle);
+  for (uint8_t i = 0; i < d.HeldCount; ++i)
+    FUZZ_CHECK((d.Held[i] >= '0' && d.Held[i] <= '9') || d.Held[i] == ';' ||
+               (d.Held[i] == '[' && i == 0 && d.CsiOpen));
 }
 
 }  // namespace
@@ -68,38 +98,23 @@
       const bool under_way = KeyUnderWay(d);
       FUZZ_CHECK(!EndKeyAfterPause(d, d.LastByteMs + kKeyPauseMs - 1));
       FUZZ_CHECK(EndKeyAfterPause(d, d.LastByteMs + kKeyPauseMs) == under_way);
-      bool took = false;
-      while (ReplayPending(d)) {
-        const uint8_t replayed = d.Replay[d.ReplayNext];
-        loop.Record(DecodeReplayedKey(d, loop.focus), replayed, kNoKey, took);
-      }
-      FUZZ_CHECK(!took && !KeyUnderWay(d));
-      FUZZ_CHECK(loop.events == reference.events);
-      FUZZ_CHECK(SameSequenceState(d, reference.decoder));
+      FUZZ_CHECK(!loop.RecordReplayed(kNoKey) && !KeyUnderWay(d));
+      CheckSame(loop, reference);
       continue;
     }
     d.LastByteMs = ++now_ms;
     if (d.HeldCount == 0) before_held = reference.events.size();
-    bool took_scan = false, reference_took_scan = false;
     const KeyOutcome out = DecodeKey(d, loop.focus, key);
     // Only the byte that shows the held ones formed no key is decoded with them.
     FUZZ_CHECK(!ReplayPending(d) || d.Replay[d.ReplayCount - 1u] == key);
-    loop.Record(out, ReplayPending(d) ? d.Replay[0] : key, scan, took_scan);
-    while (ReplayPending(d)) {
-      const uint8_t replayed = d.Replay[d.ReplayNext];
-      loop.Record(DecodeReplayedKey(d, loop.focus), replayed, scan, took_scan);
-    }
-    reference.Record(DecodeClassicKey(reference.decoder, reference.focus, key), key, scan,
-                     reference_took_scan);
+    bool took_scan = loop.Record(out, ReplayPending(d) ? d.Replay[0] : key, scan);
+    if (loop.RecordReplayed(scan)) took_scan = true;
+    const bool reference_took_scan = reference.Record(
+        DecodeClassicKey(reference.decoder, reference.focus, key), key, scan);
     FUZZ_CHECK(took_scan == reference_took_scan);
     if (took_scan) ++next;
 
-    FUZZ_CHECK(d.HeldCount <= kMaxHeldKeyBytes && d.Escape != EscapeState::HandedBack);
-    FUZZ_CHECK(d.HeldCount == 0 || ((d.CsiOpen != d.Ss3Open) && d.Digits == PageDigits::None &&
-                                     d.Escape == EscapeState::Idle));
-    for (uint8_t i = 0; i < d.HeldCount; ++i)
-      FUZZ_CHECK((d.Held[i] >= '0' && d.Held[i] <= '9') || d.Held[i] == ';' ||
-                 (d.Held[i] == '[' && i == 0 && d.CsiOpen));
+    CheckDecoderState(d);
     if (out.terminal_key) {
       // Its bytes after the introducer never reached the classic rules: the reference
       // goes on from the state the key left.
@@ -109,10 +124,7 @@
       reference.decoder = d;
       reference.focus = loop.focus;
     }
-    if (d.HeldCount == 0) {
-      FUZZ_CHECK(loop.events == reference.events);
-      FUZZ_CHECK(SameSequenceState(d, reference.decoder));
-    }
+    if (d.HeldCount == 0) CheckSame(loop, reference);
   }
   if (loop.decoder.HeldCount > 0) reference.events.resize(before_held);
   FUZZ_CHECK(loop.events == reference.events);
